The dropped-item tests do not always notice how a landing ended. Waiting for an item gives up silently after 10 s, so a test can carry on with an item that never came to rest. The landing test looks only at the height, and a refused merge is checked only on the receiving stack. Please make a wait that runs out fail the test, and check that landed items really rest. Also check what the calling item keeps after a refusal or an overflow, and that items landing beside one that cannot take them stay whole.

The weak point is `settle`. It steps the engine up to 100 times with `kStep`, which is 10 s, and returns early when the item is gone or `physical_state` is false. If neither happens, the loop simply ends. The function returns void, so a caller cannot tell a rested item from one that is gone or from one that is still moving.

That matters most in `LandsOnTheGroundNotAtTheTopOfItsRise`. After `settle` it compares only the height with `ground`, to within 1e-9. Suppose the item drops onto the floor but its `physical_state` stays true for good. Under the present lines `settle` uses up its 100 steps, says nothing, and the height comparison still passes, although the comment there says that the item rests.

`resting` has a different problem. It reads `item(o)` after the steps, and its own comment says that the item must not land near an equal one with room, because it would merge and be gone. If a test breaks that rule, `o` points to an object that the manager erases at a safe point after its removal. The expectation on `physical_state` then reads through a stale pointer, and the test may crash or report nonsense instead of naming the mistake.

I want `settle` to own the verdict on time, because a check repeated at the call sites is easy to forget. It calls `ADD_FAILURE` with the item's id when 100 steps do not settle the item. It also returns a bool that says whether the item is still in the world, so a caller can tell resting from gone without a second lookup.

The bound needs care. The present loop looks at the state before each step and never after the last one. That is harmless while nothing is reported, but an item that comes to rest in step 100 would now be counted as a failure. So the loop makes 101 looks and still at most 100 steps, and the allowed time stays at 10 s.

When the time runs out, the item still exists, so I let the test go on after the recorded failure, and its remaining checks can still say something useful. When `resting` finds the item gone, going on makes no sense, because its callers want an object to use. A fatal assertion does not compile in a function that returns a pointer, so I throw `std::runtime_error` with the item string. GoogleTest reports an exception that leaves a test body as a failure of that test by default. This needs `<stdexcept>`.

I considered returning the object pointer from `settle`, or an enum with three outcomes. The pointer adds little, since the callers that need the object already hold it. The enum would make each caller handle the time-out, which is exactly the duty I want to take away from them. A bool is enough once the time-out reports itself.

`ManyKindsLandingInOnePlaceMergeOnlyWithTheirOwn` can use the answer directly. In the first round 30 different kinds land together and none has a partner, so all 30 must still be there when `drop_all` is done. In the second round each item finds its own kind at rest and has to vanish, so the count must be 0. Today the lambda drops that information, and the test relies on the index size and on the final number of objects.

`MergeNeedsEqualStacksWithRoom` has a gap of the same sort. Its comment promises that after a refusal both items stay as they were, yet only `item(other).itemstring` is compared. Take "test:flint 5" offered to "test:flint 99". The present lines check that the answer is false, that the other item still holds 99 and that the calling object still exists. If the refusal had emptied the calling item to nothing, every one of these checks would pass.

I replace the `merged` flag with the stack that the calling item should hold afterwards, where nullptr means that all of it went in. A separate flag beside that column could contradict it, and the expected answer follows from the column anyway. For the example above, the new lines also require the calling item to hold 5 flint.

The table also lacks the case between merging and refusing. With 60 flint offered to 70, there is room for 29, so the other item ends at 99 and the caller keeps 31. The declaration of `try_merge_with` promises the answer false for an overflow, so a reader could take false to mean that nothing moved. A row with "test:flint 31" as the remainder pins down that difference.

That table calls the method directly and lets nothing land. So I also want a case that goes through the landing itself: one item lies at x 0 and another comes down beside it. A full stack, another kind, another wear and other metadata each have to keep the two apart at a distance of 0.2. The fifth row uses two equal stacks of 5 flint that lie 1.5 apart, which is beyond the merging reach; that reach is probably about one node. I keep well away from a distance of exactly 1, because a test should not depend on whether the limit itself counts.

In each row the landing item must be at rest with its stack whole, and the lying item must keep both its stack and its exact position, since taking items in raises it. Both objects are removed at the end of a row, and a step follows so that the next row starts without them. I assert that the object count is 0 at that point, because a leftover full or partial stack at the same spot could change the next row's result.

For the calling and landing items I compare stacks through `to_item_stack` and not raw text. What matters is the name, count, wear and metadata, and the comparison should not depend on how a wear without metadata is written out. The existing comparison of `itemstring` on the receiving side stays as strict as it is. None of this changes the entity; the new expectations follow from its declared behaviour, and the whole test program still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,29 @@
     EXPECT_TRUE(o);
     return o;
   }
-  // Steps until the item rests or is gone (at most 10 s).
-  void settle(uint32_t id) {
-    for (int i = 0; i < 100; ++i) {
+  // Steps until the item rests or is gone, and fails the test when neither happens within 10 s.
+  // True when the item is still there, false when it is gone.
+  bool settle(uint32_t id) {
+    constexpr int kMaxSteps = 100;
+    // One look more than there are steps, so an item that comes to rest in the last step counts.
+    for (int i = 0; i <= kMaxSteps; ++i) {
       // The object is looked up again by id before each step, because the step before may have
       // merged it into another and removed it.
       const Object* o = api().objects.get(id);
-      if (!o || !o->entity_as<ItemEntity>()->physical_state) return;
-      api().step(kStep);
+      if (!o) return false;
+      if (!o->entity_as<ItemEntity>()->physical_state) return true;
+      if (i < kMaxSteps) api().step(kStep);
     }
+    ADD_FAILURE() << "item " << id << " still moves after " << kMaxSteps << " steps";
+    return true;
   }
   // The object is read again after the steps, so the item must not land within reach of an equal
-  // one with room; it would merge and be gone.
+  // one with room; it would merge and be gone. The exception then ends the test before anything
+  // reads the lost object.
   Object* resting(Vec3 pos, const std::string& itemstring) {
     Object* o = drop(pos, itemstring);
-    settle(o->id());
+    if (!settle(o->id()))
+      throw std::runtime_error("item \"" + itemstring + "\" is gone instead of at rest");
     EXPECT_FALSE(item(o).physical_state);
     return o;
   }
@@ -307,14 +316,20 @@
   const auto drop_all = [&] {
     std::vector<uint32_t> ids;
     for (int i = 0; i < kKinds; ++i) ids.push_back(drop({0, 2, 0}, kind(i) + " 3")->id());
-    for (const uint32_t id : ids) settle(id);
-  };
-  drop_all();
+    int still_there = 0;
+    for (const uint32_t id : ids) {
+      if (settle(id)) ++still_there;
+    }
+    return still_there;
+  };
+  // The first items of each kind find no partner, so all of them come to rest.
+  EXPECT_EQ(drop_all(), kKinds);
   // This refers to the live index, not to a copy, so the same variable shows it empty at the end.
   // It has one entry per item name.
   const auto& index = api().table<builtin::game::ItemEntityTable>().resting->by_name;
   EXPECT_EQ(index.size(), size_t(kKinds));
-  drop_all();
+  // The second ones all vanish into the resting item of their kind.
+  EXPECT_EQ(drop_all(), 0);
   ASSERT_EQ(api().objects.size(), size_t(kKinds));
   const std::vector<Object*> all = api().objects.all();
   std::vector<std::string> held;
@@ -330,6 +345,41 @@
   api().step(kStep);
   EXPECT_EQ(api().objects.size(), 0u);
   EXPECT_TRUE(index.empty());
+}
+
+TEST_F(ItemEntityTest, LandingItemRestsBesideOneThatCannotTakeItIn) {
+  struct Case {
+    const char* lying;
+    const char* landing;
+    double x;  // where the landing item comes down; the other one lies at x 0
+  };
+  // A full stack, another kind, another wear and other metadata each keep the two apart. The last
+  // two stacks are equal and have room, but lie out of each other's reach.
+  const Case cases[] = {
+      {"test:flint 99", "test:flint 5", 0.2},
+      {"test:stone 5", "test:flint 5", 0.2},
+      {"test:flint 5", "test:flint 5 3", 0.2},
+      {"test:flint 5 0 \"b\"", "test:flint 5 0 \"a\"", 0.2},
+      {"test:flint 5", "test:flint 5", 1.5},
+  };
+  for (const auto& c : cases) {
+    Object* lying = resting({0, 1, 0}, c.lying);
+    const Vec3 pos = lying->get_pos();
+    Object* landing = drop({c.x, 2, 0}, c.landing);
+    ASSERT_TRUE(settle(landing->id())) << c.landing << " beside " << c.lying;
+    EXPECT_FALSE(item(landing).physical_state) << c.landing << " beside " << c.lying;
+    EXPECT_EQ(item(landing).stack(), builtin::game::to_item_stack(api(), c.landing))
+        << c.landing << " beside " << c.lying;
+    // Taking items in would raise the lying one, so its place must be exactly the same.
+    EXPECT_EQ(item(lying).stack(), builtin::game::to_item_stack(api(), c.lying))
+        << c.landing << " beside " << c.lying;
+    EXPECT_EQ(lying->get_pos(), pos) << c.landing << " beside " << c.lying;
+    // The next case uses the same spot and must not find these two there.
+    lying->remove();
+    landing->remove();
+    api().step(kStep);
+    ASSERT_EQ(api().objects.size(), 0u);
+  }
 }
 
 TEST_F(ItemEntityTest, OverflowFillsTheFirstAndGoesOnWithTheRest) {
@@ -375,29 +425,37 @@
     const char* own;
     const char* theirs;
     const char* after;  // theirs after the attempt
-    bool merged;
-  };
-  // 94 + 5 just fills a stack of 99 and merges, while a full stack takes nothing. A difference in
-  // name, wear or metadata alone is enough to refuse.
+    const char* left;   // own after the attempt; nullptr when all of it went in
+  };
+  // 94 + 5 just fills a stack of 99 and merges, while a full stack takes nothing. Beside 70 there
+  // is room for 29 of the 60, so 31 stay and the answer is false as well. A difference in name,
+  // wear or metadata alone is enough to refuse.
   const Case cases[] = {
-      {"test:flint 5", "test:flint 94", "test:flint 99", true},
-      {"test:flint 5", "test:flint 99", "test:flint 99", false},
-      {"test:flint 5", "test:stone 5", "test:stone 5", false},
-      {"test:flint 5 3", "test:flint 5", "test:flint 5", false},
-      {"test:flint 5 0 \"a\"", "test:flint 5 0 \"b\"", "test:flint 5 0 \"b\"", false},
-      {"test:flint 5 3 \"a\"", "test:flint 5 3 \"a\"", "test:flint 10 3 \"a\"", true},
+      {"test:flint 5", "test:flint 94", "test:flint 99", nullptr},
+      {"test:flint 5", "test:flint 99", "test:flint 99", "test:flint 5"},
+      {"test:flint 60", "test:flint 70", "test:flint 99", "test:flint 31"},
+      {"test:flint 5", "test:stone 5", "test:stone 5", "test:flint 5"},
+      {"test:flint 5 3", "test:flint 5", "test:flint 5", "test:flint 5 3"},
+      {"test:flint 5 0 \"a\"", "test:flint 5 0 \"b\"", "test:flint 5 0 \"b\"",
+       "test:flint 5 0 \"a\""},
+      {"test:flint 5 3 \"a\"", "test:flint 5 3 \"a\"", "test:flint 10 3 \"a\"", nullptr},
   };
   for (const auto& c : cases) {
+    const bool merged = c.left == nullptr;
     Object* mine = drop({-3, 5, -3}, c.own);
     Object* other = drop({3, 5, 3}, c.theirs);
     // The method is called directly on items more than 6 apart, so it does not look at distance;
     // choosing partners within reach is up to the caller.
-    EXPECT_EQ(item(mine).try_merge_with(item(mine).stack(), *other, item(other)), c.merged)
+    EXPECT_EQ(item(mine).try_merge_with(item(mine).stack(), *other, item(other)), merged)
         << c.own << " into " << c.theirs;
     EXPECT_EQ(item(other).itemstring, c.after) << c.own << " into " << c.theirs;
     // After a merge the item that made the call is removed; after a refusal both stay as they
-    // were.
-    EXPECT_EQ(gone(mine->id()), c.merged) << c.own << " into " << c.theirs;
+    // were, and after an overflow the caller keeps what did not fit.
+    EXPECT_EQ(gone(mine->id()), merged) << c.own << " into " << c.theirs;
+    if (!merged) {
+      EXPECT_EQ(item(mine).stack(), builtin::game::to_item_stack(api(), c.left))
+          << c.own << " into " << c.theirs;
+    }
   }
 }
 
@@ -410,7 +468,9 @@
   // moment after 0.2 s, exactly two steps. Taking zero vertical speed alone as landed would leave
   // it hanging there.
   Object* o = drop({0, ground + 0.25, 0}, "test:flint");
-  settle(o->id());
+  ASSERT_TRUE(settle(o->id()));
+  // The height alone would also fit an item that touches the ground but never comes to rest.
+  EXPECT_FALSE(item(o).physical_state);
   EXPECT_NEAR(o->get_pos().y, ground, 1e-9);
   // Stored and activated again, it rises, falls and rests where it lay.
   const std::string data = item(o).get_staticdata();
@@ -420,6 +480,7 @@
   const uint32_t id = back->id();
   settle(id);
   ASSERT_FALSE(gone(id));
+  EXPECT_FALSE(item(back).physical_state);
   EXPECT_NEAR(back->get_pos().y, ground, 1e-9);
 }
 
